The code that builds the tyre mark mesh repeats itself. The six arrays are sized by hand in three places, with the four vertices and six indices of a quad spelled out at almost every line. The per-vertex data of a quad is written out separately for its older and its newer section, and Awake has two calls that create the "Skidmarks" mesh. A change to the vertex layout therefore has to be made in several places that must agree. Please remove this repetition while keeping the resulting mesh, its buffer sizes and its dynamic marking exactly as they are.

The mesh consists of six parallel arrays: vertices_, normals_, tangents_, colors_, uvs_ and triangles_. The first five hold four elements per quad and triangles_ holds six. That rule is simple, but the code states it three times over. Awake reserves the arrays one by one, rebuild resizes them to the number of used sections, and after the loop rebuild resizes all six again to the number of quads that were really written.

Nothing ties these three lists together. If someone adds a second set of texture coordinates, or forgets one array in the last list, the code still compiles and the parts end up with different lengths. The engine's mesh class expects each per-vertex part to be either empty or one element per vertex, and it does not draw a mesh whose parts do not fit. A slip here would therefore make the marks disappear rather than fail loudly.

The loop body has the same kind of repetition. A quad joins an older section l to a newer section s. The older one fills vertices v and v + 1, the newer one fills v + 2 and v + 3, and both take the same fields: posl, posr, normal, tangent and intensity. Only the target index and the second texture coordinate differ, yet normals, tangents and colours each need one line for l and one for s.

The mesh creation in Awake is a smaller case. When a renderer exists without a mesh, one call to engine::Mesh::Create fills holder->mesh, and the conditional below it then picks that mesh up again. When there is no renderer, a second call with the same name makes the mesh. The two calls never both run, but the reader has to work that out from two overlapping conditions on holder.

I want one place that knows the arrays and their size per quad, and one function that writes a section's pair of vertices. The arrays are private members declared in the header, and I do not want to touch the header for an internal cleanup. A file-local struct, QuadParts, that holds references to the six vectors fits this. The members stay where they are, so their capacity still survives from one rebuild to the next, and the struct costs only a few references on the stack.

Inside it, forEach passes every array to an operation together with its element count per quad. reserve and resize are then one line each, and they cannot disagree about which arrays exist. I considered writing the six calls out in both functions, which needs no template, but that would keep two of the three lists that I am trying to get rid of. The constants kVertices and kIndices also serve putQuad, so the offsets used for writing come from the same numbers as the sizes.

Another option is to drop the presizing and use push_back, which would make the final cut unnecessary. The comment above rebuild says that the parts are deliberately sized once and written in place, because the mesh is rebuilt in most frames while trucks slide. I keep that approach. Merging the arrays into one vector of vertex structs is out as well, since the mesh takes each part as its own vector.

putEdge writes the two vertices of one section, left before right, and takes the second texture coordinate as the parameter along. putQuad calls it with from at v and along 0, then with to at v + 2 and along 1, and finally writes the six indices. The index order and the comment that explains it move there unchanged. In the loop, only the call with c, slot(s.lastIndex) and s remains, and c still counts quads and falls behind i whenever a section is skipped.

As an example, take a strip of three sections with intensities 0.2, 0.5 and 0.8, which is a chain the existing tests also build. With used at 3, the present code resizes the per-vertex arrays to 12 and triangles_ to 18. The first section has no predecessor and is skipped, so c ends at 2 and the arrays are cut to 8 and 12. With the new code, parts.resize(3) and later parts.resize(2) give the same four numbers.

The contents also match. For the second quad, c is 1 and v is 4. Today vertices 4 and 5 get the alpha 0.5 from l, and vertices 6 and 7 get 0.8 from s. The new calls are putEdge(4, from, 0) and putEdge(6, to, 1), which write the same alphas and the texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The indices are 4, 6, 5 and 6, 7, 5 in both versions.

The reservation keeps its size too. I pass skidmarks.size(), which equals maxMarks right after the assign call above it. With 1024 sections that gives 4096 elements for each per-vertex array and 6144 indices, as today. Using the size of the ring also says more directly what the room is for, namely at most one quad per section, and it saves another cast.

For the mesh in Awake, I choose mesh_ first: the renderer's mesh if it has one, otherwise a new one. After that, a renderer without a mesh receives mesh_, and the mesh is marked dynamic. All three cases keep their result. An existing mesh is reused and not marked, a renderer without a mesh gets a new dynamic one, and without a renderer the mesh is made but not marked. It would be tempting to mark that last one as well, but it would change what isDynamic returns, so I leave it alone.

The edge case that deserves care is a rebuild with no linked section, for example after a single mark. The arrays are resized for one quad, nothing is written, and parts.resize(0) empties them, just as the present cut does with c at 0. putQuad is only reached for a linked section, and c can never exceed the number of sections already visited, so its writes always stay inside the sized arrays. The order of the fields when QuadParts is initialised also matters, because vertices_ and normals_ have the same type and a swap would compile.

A test should pin down the full contents of a mesh with two quads: positions, normals, alphas, texture coordinates and the twelve indices. That would catch swapped edges, a swapped pair of arrays or a wrong along value. It is also worth checking Awake with a renderer that already has a mesh, with one that has none, and with no renderer at all, including the dynamic flag. I expect the existing tests to hold as they are, since no public name or result changes.

@@ -16,26 +16,69 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+// The six arrays of the mesh, sized and written together so that they always describe the same
+// number of quads.
+struct QuadParts {
+    static constexpr size_t kVertices = 4, kIndices = 6;  // per quad
+    std::vector<Vector3>& vertices;
+    std::vector<Vector3>& normals;
+    std::vector<Vector4>& tangents;
+    std::vector<engine::Color>& colors;
+    std::vector<engine::Vector2>& uvs;
+    std::vector<int>& triangles;
+
+    // Calls op with each array and the number of elements one quad takes in it.
+    template <class Op>
+    void forEach(Op op) {
+        op(vertices, kVertices);
+        op(normals, kVertices);
+        op(tangents, kVertices);
+        op(colors, kVertices);
+        op(uvs, kVertices);
+        op(triangles, kIndices);
+    }
+    void reserve(size_t quads) { forEach([quads](auto& part, size_t each) { part.reserve(quads * each); }); }
+    void resize(size_t quads) { forEach([quads](auto& part, size_t each) { part.resize(quads * each); }); }
+
+    // Writes a section's left and right vertex at v and v + 1; `along` is their texture
+    // coordinate in the direction of travel.
+    void putEdge(size_t v, const TrackSkidmarks::markSection& s, float along) {
+        vertices[v] = s.posl, vertices[v + 1] = s.posr;
+        normals[v] = normals[v + 1] = s.normal;
+        tangents[v] = tangents[v + 1] = s.tangent;
+        colors[v] = colors[v + 1] = engine::Color{0, 0, 0, s.intensity};
+        uvs[v] = {0, along}, uvs[v + 1] = {1, along};
+    }
+    void putQuad(size_t c, const TrackSkidmarks::markSection& from, const TrackSkidmarks::markSection& to) {
+        const size_t v = kVertices * c;
+        putEdge(v, from, 0);
+        putEdge(v + 2, to, 1);
+        const int first = static_cast<int>(v);
+        int* t = &triangles[kIndices * c];
+        // Two triangles share the edge between vertices 1 and 2. The second quad (c = 1) starts at
+        // vertex 4 and gets 4, 6, 5 and 6, 7, 5.
+        t[0] = first, t[1] = first + 2, t[2] = first + 1, t[3] = first + 2, t[4] = first + 3, t[5] = first + 1;
+    }
+};
+
+}  // namespace
+
 void TrackSkidmarks::Awake() {
     // At least one section, because slot() takes the index modulo maxMarks.
     maxMarks = std::max(maxMarks, 1);
     skidmarks.assign(static_cast<size_t>(maxMarks), markSection{});
-    // Four vertices and six triangle indices per section: 1024 sections reserve 4096 and 6144.
-    const size_t vertices = static_cast<size_t>(maxMarks) * 4;
-    vertices_.reserve(vertices);
-    normals_.reserve(vertices);
-    tangents_.reserve(vertices);
-    colors_.reserve(vertices);
-    uvs_.reserve(vertices);
-    triangles_.reserve(static_cast<size_t>(maxMarks) * 6);
+    // At most one quad per section: 1024 sections reserve 4096 vertices and 6144 triangle indices.
+    QuadParts{vertices_, normals_, tangents_, colors_, uvs_, triangles_}.reserve(skidmarks.size());
 
     engine::MeshRenderer* holder = gameObject().GetComponent<engine::MeshRenderer>();
-    if (holder && !holder->mesh) {
-        holder->mesh = engine::Mesh::Create("Skidmarks");
-        holder->mesh->MarkDynamic();
-    }
     // Without a renderer a mesh is still made, so rebuild() can use mesh_ unchecked.
     mesh_ = holder && holder->mesh ? holder->mesh : engine::Mesh::Create("Skidmarks");
+    if (holder && !holder->mesh) {
+        holder->mesh = mesh_;
+        mesh_->MarkDynamic();
+    }
 }
 
 void TrackSkidmarks::Start() {
@@ -89,44 +132,20 @@
 // written in place, then cut to what was drawn.
 void TrackSkidmarks::rebuild() {
     const int used = std::min(numMarks, maxMarks);
-    const size_t room = static_cast<size_t>(used);
-    vertices_.resize(room * 4);
-    normals_.resize(room * 4);
-    tangents_.resize(room * 4);
-    colors_.resize(room * 4);
-    uvs_.resize(room * 4);
-    triangles_.resize(room * 6);
+    QuadParts parts{vertices_, normals_, tangents_, colors_, uvs_, triangles_};
+    parts.resize(static_cast<size_t>(used));
     size_t c = 0;
     for (int i = 0; i < used; ++i) {
         const markSection& s = skidmarks[static_cast<size_t>(i)];
         // A section that starts a strip, or whose predecessor is too old, gets no quad. c then
         // falls behind i, which keeps the quads packed without gaps.
         if (!linked(s)) continue;
-        const markSection& l = slot(s.lastIndex);
-        const size_t v = 4 * c;
-        vertices_[v] = l.posl, vertices_[v + 1] = l.posr, vertices_[v + 2] = s.posl, vertices_[v + 3] = s.posr;
-        normals_[v] = normals_[v + 1] = l.normal;
-        normals_[v + 2] = normals_[v + 3] = s.normal;
-        tangents_[v] = tangents_[v + 1] = l.tangent;
-        tangents_[v + 2] = tangents_[v + 3] = s.tangent;
-        colors_[v] = colors_[v + 1] = engine::Color{0, 0, 0, l.intensity};
-        colors_[v + 2] = colors_[v + 3] = engine::Color{0, 0, 0, s.intensity};
-        uvs_[v] = {0, 0}, uvs_[v + 1] = {1, 0}, uvs_[v + 2] = {0, 1}, uvs_[v + 3] = {1, 1};
-        const int first = static_cast<int>(v);
-        int* t = &triangles_[6 * c];
-        // Two triangles share the edge between vertices 1 and 2. The second quad (c = 1) starts at
-        // vertex 4 and gets 4, 6, 5 and 6, 7, 5.
-        t[0] = first, t[1] = first + 2, t[2] = first + 1, t[3] = first + 2, t[4] = first + 3, t[5] = first + 1;
+        parts.putQuad(c, slot(s.lastIndex), s);
         ++c;
     }
     // Cuts off the room left by skipped sections; shrinking a vector keeps its capacity for the
     // next rebuild.
-    vertices_.resize(4 * c);
-    normals_.resize(4 * c);
-    tangents_.resize(4 * c);
-    colors_.resize(4 * c);
-    uvs_.resize(4 * c);
-    triangles_.resize(6 * c);
+    parts.resize(c);
     quads_ = static_cast<int>(c);
     ++rebuilds_;
     mesh_->Clear();
